The InjectFlows tests close the decoders they open in their own last lines. A fatal assertion returns before those lines, so the audio decoder, or the video decoder and the video module behind it, stays open after the test. One failed flow can then disturb the tests that follow in the same binary and hide the real cause. The decoders that a flow test opens should be released however the test ends, after its play has been stopped. Tests should also pin down that a TS play and a VES play left running do not reach the next test.

The tests on the InjectFlows fixture open real decoders of the platform and release them by hand. The MP3 test and both speed tests finish with QZ_AUDIO_Close on _hInjAudio and then set that global to QZ_INVALID_HANDLE. The VES test finishes with QZ_VIDEO_Close(dec) and QZ_VIDEO_DeInit(). All of this stands at the very end of the test bodies, so it runs only when the body gets that far.

GoogleTest's ASSERT macros return from the function they stand in. The VES test shows the problem directly: it asserts on QZ_VIDEO_Init, then on QZ_VIDEO_Open, then on QZ_DEMO_INJECT_VesPlay, and each of these can leave the test before the closing lines. The MP3 and speed tests probably have the same exposure, since they also have to open an audio decoder and start a play before there is anything to check.

TearDown does run after a fatal assertion, but today it does not cover these resources. It calls QZ_DEMO_INJECT_Stop, QZ_DEMO_INJECT_DeInit, QZ_AUDIO_DeInit and said(). It neither closes _hInjAudio itself nor mentions the video module. For video it could not help anyway, because dec is a local variable of the test and its value is lost when the test returns.

Take the case where QZ_DEMO_INJECT_VesPlay answers 0. Under the present lines the video module is initialised and dec holds a valid handle. The assertion returns, TearDown stops and de-initialises the injection side, and the decoder and the module stay up with nobody holding the handle. With the release in TearDown, dec is still known there, so the decoder is closed, dec goes back to QZ_INVALID_HANDLE, and QZ_VIDEO_DeInit follows.

A second case is QZ_VIDEO_Init succeeding and QZ_VIDEO_Open failing. Today the Init has no matching DeInit. A single handle cannot describe that state, because dec would be 0xFFFFFFFF both when the module is down and when only the open failed. I therefore keep a separate flag, video_up, which is set as soon as the Init succeeds. In this case TearDown skips QZ_VIDEO_Close and still calls QZ_VIDEO_DeInit.

The fixture is the right owner for all of this. A small scope guard in each test would also survive an early return, but it would repeat the same release in several bodies, and every new flow test would have to remember it. The guard would also run before TearDown, so a play still running after a failure would lose its decoder before anything had stopped it.

That order matters. TearDown should first call QZ_DEMO_INJECT_Stop, then close the audio and video decoders, and only then de-initialise the injection and audio modules. A play that is still feeding a decoder is stopped before the decoder goes away, and the handles are closed while their own modules are still up. When a test has already ended its play, the stop comes before the close instead of after it. That should make no difference, since a stop without an active play has nothing to do.

Opening the video decoder moves into the fixture as open_video(), which fills the member dec. It returns an AssertionResult, like the helper for the long stream, so a test writes ASSERT_TRUE(open_video()). The present assertions print the result code when Init or Open fails, and I want to keep that, so the failure text names the call and what it answered. Keeping the name dec means that the rest of the VES test reads the same.

The audio side needs no new member, because _hInjAudio is a global of the module and TearDown can read it. Not every flow test opens audio, so the close is guarded by a comparison with QZ_INVALID_HANDLE. The global is then set to QZ_INVALID_HANDLE, exactly as the tests do by hand today. No handle is left over for the next test to mistake for an open decoder.

Once the fixture releases the decoders, the closing lines in the four tests have to go. Leaving them would be harmless for audio, since the global is reset, but in the VES test dec would be closed twice and the module de-initialised twice. The final said() in the MP3 test and in the first speed test only drains the captured output, and TearDown already does that after its own calls. No check is lost, because none of the removed lines at the ends of these tests examines a result.

The guarantee itself deserves tests, otherwise the release could move back into a test body unnoticed. Making a nested run of the binary fail on purpose would be heavy, and it would need some way to inject the failure. TearDown and SetUp are ordinary protected members, so a helper on the fixture, next_test(), can call them back to back in the middle of a play. That follows the same path as a test that returned early and was followed by another one.

One detail of that helper is the output capture. TearDown ends with said(), which begins a new capture after taking the old text, and SetUp begins one too. Between two real tests the open capture ends with the test, but inside a single test nothing ends it. The helper therefore calls qztest::captured_stdout() before SetUp. It also checks, between the two calls, that _hInjAudio and dec are QZ_INVALID_HANDLE and that video_up is false.

For TS, the test starts a long stream, confirms that _hInjAudio is a real handle, hands over to the next round, and expects the same play to start again and to stop with 1. For VES, it starts the play, hands over at once, opens the decoder again and lets the second play run to its end. The decoded count must then equal the number of units in the fixture document, the same value that the existing VES test expects. Pictures that a surviving first play pushed into the new decoder, or a decoder carrying an old count, would break that equality.

The wait for the count goes through qztest::wait_until, because the last pictures can leave the decoder after the end of the play is announced. SetUp can fail inside next_test(), and a fatal failure there returns only from SetUp. The new tests therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so they do not go on to play on modules that never came up. What still has to be confirmed by running the binary is that stopping a VES play right after its start is as clean in the module as TearDown already assumes.

@@ -316,8 +316,16 @@
         ASSERT_EQ(1u, QZ_DEMO_INJECT_Init());
         said();
     }
+    // Releases what the test opened, however it ended (a fatal assertion returns early): the
+    // tests do not close their decoders themselves. The play stops first, as it feeds them.
     void TearDown() override {
         QZ_DEMO_INJECT_Stop();
+        if (_hInjAudio != QZ_INVALID_HANDLE) QZ_AUDIO_Close(_hInjAudio);
+        _hInjAudio = QZ_INVALID_HANDLE;
+        if (dec != QZ_INVALID_HANDLE) QZ_VIDEO_Close(dec);
+        dec = QZ_INVALID_HANDLE;
+        if (video_up) QZ_VIDEO_DeInit();
+        video_up = false;
         QZ_DEMO_INJECT_DeInit();
         QZ_AUDIO_DeInit();
         said();
@@ -338,8 +346,33 @@
         if (QZ_DEMO_INJECT_TsPlay(long_file.data(), 0) != 1) return ::testing::AssertionFailure() << said();
         return ::testing::AssertionSuccess();
     }
+    // The main video decoder in `dec`, for the plays that drive one; TearDown closes it.
+    ::testing::AssertionResult open_video() {
+        QZ_VIDEO_InitParams_t vi{};
+        vi.u16Size = sizeof vi;
+        const QZ_RESULT up = QZ_VIDEO_Init(&vi);
+        if (up != QZ_OK) return ::testing::AssertionFailure() << "QZ_VIDEO_Init answers " << up;
+        video_up = true;
+        QZ_VIDEO_PlayerAttr_t va{};
+        va.u16Size = sizeof va;
+        const QZ_RESULT opened = QZ_VIDEO_Open(&va, &dec);
+        if (opened != QZ_OK) return ::testing::AssertionFailure() << "QZ_VIDEO_Open answers " << opened;
+        return ::testing::AssertionSuccess();
+    }
+    // Ends this round of the fixture wherever its play is, as after a fatal assertion, and
+    // begins the round of a next test on the same device.
+    void next_test() {
+        TearDown();
+        EXPECT_EQ(QZ_INVALID_HANDLE, _hInjAudio);
+        EXPECT_EQ(QZ_INVALID_HANDLE, dec);
+        EXPECT_FALSE(video_up);
+        qztest::captured_stdout();  // SetUp starts a capture of its own
+        SetUp();
+    }
     qztest::TempDevice dev;
     std::string long_file;
+    QZ_HANDLE dec = QZ_INVALID_HANDLE;
+    bool video_up = false;  // QZ_VIDEO_Init succeeded, with or without a decoder
 };
 
 TEST_F(InjectFlows, ReaderStartAndStopRules) {
@@ -414,9 +447,6 @@
     EXPECT_EQ(doc["test_aes.ts"]["bytes"].get<size_t>(), written);
     EXPECT_EQ(1u, writes);
     EXPECT_EQ(1u, eos);
-    QZ_AUDIO_Close(_hInjAudio);
-    _hInjAudio = QZ_INVALID_HANDLE;
-    said();
 }
 
 }  // namespace
@@ -476,13 +506,7 @@
 TEST_F(InjectFlows, VesPlayDecodesEveryPictureThenTheCountersHold) {
     nlohmann::json doc;
     ASSERT_TRUE(streams(&doc));
-    QZ_VIDEO_InitParams_t vi{};
-    vi.u16Size = sizeof vi;
-    ASSERT_EQ(QZ_OK, QZ_VIDEO_Init(&vi));
-    QZ_VIDEO_PlayerAttr_t va{};
-    va.u16Size = sizeof va;
-    QZ_HANDLE dec = QZ_INVALID_HANDLE;
-    ASSERT_EQ(QZ_OK, QZ_VIDEO_Open(&va, &dec));
+    ASSERT_TRUE(open_video());
     std::string file = dev.root("mnt/usb/sda1/test_ves.ts");
     ASSERT_EQ(1u, QZ_DEMO_INJECT_VesPlay(file.data())) << said();
     // The play has no audio to wait for: it stops by itself once its video has played out.
@@ -505,8 +529,23 @@
     EXPECT_EQ(1u, count_of(s, "Callback E_QZ_INJPLAY_VIDEO_EVENT_PLAYBACK_DONE receive OK")) << s;
     EXPECT_EQ(0u, count_of(s, "Callback E_QZ_INJPLAY_AUDIO_EVENT_PLAYBACK_DONE receive OK")) << s;
     EXPECT_EQ(1u, count_of(s, "E_QZ_DEMO_INJECT_PLAY_FILE_MODE_VES\n")) << s;
-    QZ_VIDEO_Close(dec);
-    QZ_VIDEO_DeInit();
+}
+
+// A VES play left running by a test that ended early is stopped and its decoder closed: the
+// next test's play has a decoder of its own, which decodes the file's pictures and no others.
+TEST_F(InjectFlows, AVesPlayLeftRunningDoesNotReachTheNextTest) {
+    nlohmann::json doc;
+    ASSERT_TRUE(streams(&doc));
+    const size_t units = doc["test_ves.ts"]["units"].size();
+    std::string file = dev.root("mnt/usb/sda1/test_ves.ts");
+    ASSERT_TRUE(open_video());
+    ASSERT_EQ(1u, QZ_DEMO_INJECT_VesPlay(file.data())) << said();
+    ASSERT_NO_FATAL_FAILURE(next_test());
+    ASSERT_TRUE(open_video());
+    ASSERT_EQ(1u, QZ_DEMO_INJECT_VesPlay(file.data())) << said();
+    ASSERT_TRUE(ended_by_itself()) << said();
+    qztest::wait_until([&] { return counters(dec).u32Decoded >= units; });
+    EXPECT_EQ(units, counters(dec).u32Decoded);
 }
 
 }  // namespace
@@ -544,9 +583,6 @@
         EXPECT_LE(before_change, 1u) << "speed " << speed;
     }
     EXPECT_EQ(1u, QZ_DEMO_INJECT_TsStop());
-    QZ_AUDIO_Close(_hInjAudio);
-    _hInjAudio = QZ_INVALID_HANDLE;
-    said();
 }
 
 // Speed 4 of the menu steps the TS reader through the file: each step clears the player,
@@ -575,8 +611,17 @@
     const std::string s = said();
     EXPECT_NE(s.find("QZ_DEMO_INJECT_SetSpeed speed: 4 \n"), std::string::npos);
     EXPECT_NE(s.find("dbg: fast FF|BF target position "), std::string::npos) << s.substr(0, 4000);
-    QZ_AUDIO_Close(_hInjAudio);
-    _hInjAudio = QZ_INVALID_HANDLE;
+}
+
+// A TS play left running by a test that ended early is stopped and its audio decoder closed:
+// the next test opens the decoder, plays the same stream and stops it as if it came first.
+TEST_F(InjectFlows, ATsPlayLeftRunningDoesNotReachTheNextTest) {
+    ASSERT_TRUE(play_long_stream(20));
+    EXPECT_NE(QZ_INVALID_HANDLE, _hInjAudio);
+    ASSERT_NO_FATAL_FAILURE(next_test());
+    ASSERT_TRUE(play_long_stream(20));
+    EXPECT_NE(QZ_INVALID_HANDLE, _hInjAudio);
+    EXPECT_EQ(1u, QZ_DEMO_INJECT_TsStop());
 }
 
 }  // namespace
